The tests for our system readers compare only part of what the readers return. The interrupt counters of the processor line have no check, nor do some of the network interface values. The undivided text of an application unit, which decides ids with unescaped dashes, is not compared in the unit tests either. A power supply's individual readings have no direct check. A mixed-up column or file could therefore go unnoticed. Please extend the tests to cover these values, using inputs whose numbers differ enough to expose a mix-up. The readers themselves must not change.

The readers under test return small structs, and the present checks look at only some of the members. For ProcStat, the comparisons go from iowait straight to steal, so irq and softirq are parsed but never compared. If the parser put a wrong number into either of them, this test would still pass. The same kind of gap exists for the network counters, the application units and the power supplies, so I treat it as one piece of work: compare the whole result of each of these readers.

Comparing two more members is not enough for ProcStat, because the sample data hides one mistake. The first row expects 23 for iowait and 23 for irq. If the parser exchanged those two columns, parsed->iowait would still be 23 and every comparison would hold, even with irq included. I therefore want a row in which no two counters are equal. With "cpu  11 12 13 14 15 16 17 18 19 20", iowait has to be 15 and irq 16, so the exchange gives 16 against 15 and the test fails. The final 19 and 20 must not reach any member.

The rows with fewer columns deserve one more case. The four-column row covers an old kernel, and ProcStat promises that later counters which are missing read as 0. A row with seven counters, "cpu 1 2 3 4 5 6 7", stops just before steal. It should give irq 6, softirq 7 and steal 0. This pins down that a partly filled tail is accepted and that the numbers it does hold are kept. I leave out a malformed later counter, because the declared behaviour does not say whether it rejects the line, and a test should not invent that rule.

In the NetDev checks, the first interface is compared completely: name, received and sent. The second has its name and sent compared but not received, and the third has only received. I add the missing three: received is 5 for wlan0, the third name is big0, and its sent value is 1. The last one is useful because the same interface has 18446744073709551615 as its received count. A parser that handled the large number correctly but then lost its place in the columns would pass today and would fail on sent.

AppUnit has a third member, unescapedRest, which holds the launcher and the id together after unescaping. The unit test compares applicationId and launcher only. The member matters because ProcessApps::appForUnit prefers the whole unescaped text when the desktop entries know it. Its content can be derived from what each row already states: the id alone when there is no launcher, otherwise the launcher, a dash and the id. I compute that expectation next to the comparison instead of giving every row a fourth column, since the extra column would repeat the same text and could drift from the other two.

I also want a row for the situation this member exists for. For "app-firefox-esr-77.scope", the split takes firefox as the launcher and esr as the id, because the dash inside the name is not escaped. Neither part is the real application id, but unescapedRest is "firefox-esr". The present comparisons would accept a parser that returned an empty unescapedRest here, while the new one would not.

The power supplies need a test of their own. PowerSupplySysfs::read returns names, texts and up to six numbers, while PowerSourceMonitor::stateFromSysfs reduces a list of supplies to one PowerState. A check on that state probably cannot reveal which file a particular number came from. I prefer to check the Supply directly, because the failure then names the wrong field and does not depend on how the state is judged.

For that test I build one supply in a temporary folder instead of relying on a fixture tree. Its files and its expected values then stand side by side, and no other file has to change. It has both energy and charge counters, which is unusual for a real battery, but it lets one supply cover every field. All the numbers differ: for example, energy_now is 31000000 and charge_now is 2700000, so reading one in place of the other fails at once. The status "Not charging" contains a space and ends in a line feed, which also pins down that the text is kept whole and its line end is dropped. The scope is "System", since "Device" marks peripherals.

Missing files are declared to stay absent, so I read the same folder again after removing charge_now. chargeNow must then have no value, while chargeFull must still be 4400000. That rules out a reader which substitutes a neighbouring counter or 0, and it also shows that one missing file does not discard the rest.

The remaining risk is that an expectation goes beyond what the readers promise. I have kept to the declared column order, the declared defaults and the declared meaning of each member. The size of the supplies vector is asserted before the first element is used, because an empty result would otherwise be an invalid access and not a readable failure. The existing checks stay as they are, and the readers need no change.

@@ -33,7 +33,10 @@
     const Case cases[] = {
         {"cpu  4705 356 584 3699 23 23 0 7 0 0\ncpu0 1 2 3 4\n",
          ProcStat{4705, 356, 584, 3699, 23, 23, 0, 7}},
+        // No two counters are equal, so a column that lands in the wrong member is noticed.
+        {"cpu  11 12 13 14 15 16 17 18 19 20\n", ProcStat{11, 12, 13, 14, 15, 16, 17, 18}},
         {"cpu 1 2 3 4\n", ProcStat{1, 2, 3, 4}}, // an old kernel: four columns
+        {"cpu 1 2 3 4 5 6 7\n", ProcStat{1, 2, 3, 4, 5, 6, 7}}, // all but steal
         {"cpu  18446744073709551615 0 0 1", ProcStat{18446744073709551615ull, 0, 0, 1}},
         {"cpu  1 2 3\n", std::nullopt},                         // too few counters
         {"cpu  1 2 x 4\n", std::nullopt},                       // not a number
@@ -54,6 +57,8 @@
             EXPECT_EQ(parsed->system, c.expected->system) << c.text;
             EXPECT_EQ(parsed->idle, c.expected->idle) << c.text;
             EXPECT_EQ(parsed->iowait, c.expected->iowait) << c.text;
+            EXPECT_EQ(parsed->irq, c.expected->irq) << c.text;
+            EXPECT_EQ(parsed->softirq, c.expected->softirq) << c.text;
             EXPECT_EQ(parsed->steal, c.expected->steal) << c.text;
         }
     }
@@ -84,8 +89,11 @@
     EXPECT_EQ(parsed[0].received, 1000u);
     EXPECT_EQ(parsed[0].sent, 2000u);
     EXPECT_EQ(parsed[1].name, QStringLiteral("wlan0"));
+    EXPECT_EQ(parsed[1].received, 5u);
     EXPECT_EQ(parsed[1].sent, 7u);
+    EXPECT_EQ(parsed[2].name, QStringLiteral("big0"));
     EXPECT_EQ(parsed[2].received, 18446744073709551615ull);
+    EXPECT_EQ(parsed[2].sent, 1u);
     EXPECT_TRUE(NetDev::parse("").empty());
 }
 
@@ -132,6 +140,8 @@
          QStringLiteral("flatpak")},
         {"app-KDE-org.kde.okular@0d3f.service", QStringLiteral("org.kde.okular"), QStringLiteral("KDE")},
         {"app-org.kde.konsole.service", QStringLiteral("org.kde.konsole"), QString()},
+        // A dash left unescaped splits the name; only the undivided text still holds it whole.
+        {"app-firefox-esr-77.scope", QStringLiteral("esr"), QStringLiteral("firefox")},
         {"app-gnome-firefox\\x2desr-4242.scope", QStringLiteral("firefox-esr"), QStringLiteral("gnome")},
         {"app-gnome-caf\\xc3\\xa9-1.scope", QString::fromUtf8("café"), QStringLiteral("gnome")},
         {"app-gnome-odd\\xZZ-1.scope", QStringLiteral("odd\\xZZ"),
@@ -155,6 +165,10 @@
         if (unit) {
             EXPECT_EQ(unit->applicationId, *c.id) << c.unit;
             EXPECT_EQ(unit->launcher, c.launcher) << c.unit;
+            // The undivided text is the id alone, or the launcher and the id with their dash.
+            const QString whole =
+                c.launcher.isEmpty() ? *c.id : QString(c.launcher + QLatin1Char('-') + *c.id);
+            EXPECT_EQ(unit->unescapedRest, whole) << c.unit;
         }
     }
 }
@@ -425,6 +439,48 @@
     }
 }
 
+TEST(PowerSupplySysfsTest, EveryFieldOfASupplyComesFromItsOwnFile) {
+    struct Entry {
+        const char* name;
+        const char* text;
+    };
+    // A real battery has either energy or charge counters. This one has both, and all numbers
+    // differ, so a field that is filled from a neighbouring file is noticed.
+    const Entry entries[] = {
+        {"type", "Battery\n"},         {"scope", "System\n"},         {"status", "Not charging\n"},
+        {"online", "1\n"},             {"capacity", "61\n"},          {"energy_now", "31000000\n"},
+        {"energy_full", "50000000\n"}, {"charge_now", "2700000\n"},   {"charge_full", "4400000\n"},
+    };
+    QTemporaryDir dir;
+    const QString supply = dir.filePath(QStringLiteral("class/power_supply/BAT7"));
+    ASSERT_TRUE(QDir().mkpath(supply));
+    for (const auto& e : entries) {
+        QFile file(supply + QLatin1Char('/') + QString::fromLatin1(e.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << e.name;
+        file.write(e.text);
+    }
+    const auto supplies = PowerSupplySysfs::read(dir.path());
+    ASSERT_EQ(supplies.size(), 1u);
+    const auto& battery = supplies.front();
+    EXPECT_EQ(battery.name, QStringLiteral("BAT7"));
+    EXPECT_EQ(battery.type, QStringLiteral("Battery"));
+    EXPECT_EQ(battery.scope, QStringLiteral("System"));
+    EXPECT_EQ(battery.status, QStringLiteral("Not charging"));
+    EXPECT_EQ(battery.online, true);
+    EXPECT_EQ(battery.capacity, 61);
+    EXPECT_EQ(battery.energyNow, 31000000);
+    EXPECT_EQ(battery.energyFull, 50000000);
+    EXPECT_EQ(battery.chargeNow, 2700000);
+    EXPECT_EQ(battery.chargeFull, 4400000);
+
+    // A missing file leaves its own field absent and the others as they were.
+    ASSERT_TRUE(QFile::remove(supply + QStringLiteral("/charge_now")));
+    const auto partial = PowerSupplySysfs::read(dir.path());
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial.front().chargeNow, std::nullopt);
+    EXPECT_EQ(partial.front().chargeFull, 4400000);
+}
+
 TEST(PowerSupplySysfsTest, StatesOfUPowerReadings) {
     struct Case {
         UPowerClient::Reading reading;
